CellularNoise promises the distances to the nearest and second-nearest feature point, but it only looks at the 3 x 3 cells around the sample. A point two cells away can be closer than what it finds there, so either distance can come out too large, and it then jumps where the sample crosses a cell edge. Both distances should be the true ones for any sample, with or without a period. Values should stay exactly as they are wherever the current answer is already right, and samples with close points should not pay for a much wider search.

CellularNoise starts both distances at 8 and then visits the nine cells with ox and oy from -1 to 1. In each cell it places one feature point by hashing the wrapped cell index, takes a square root, and keeps the two smallest distances. The declaration promises the nearest and second-nearest point of the jittered grid, so the result is only right if those nine cells always contain both points.

They do not. The jitter comes from HashUnit and covers the whole cell, so the point in the sample's own cell can be almost sqrt(2), about 1.41, away. A cell two steps to the right begins only slightly more than 1 away when the sample sits near the right edge of its own cell. A point there can therefore beat everything in the 3 x 3 block, and the present loops never look at it.

A concrete arrangement shows this. Take cell 0 as the sample's cell, put the sample at (0.95, 0.95), and suppose the feature points are at (0.02, 0.02) in its own cell, (1.98, 0.02) to the right, (0.02, 1.98) above, (1.98, 1.98) on the diagonal and (2.02, 0.90) two cells to the right. Suppose too that the remaining points are farther away than these. The present loops return a nearest distance of about 1.315 and a second of about 1.388. The true nearest is the point at (2.02, 0.90), about 1.071 away, and 1.315 is really the second.

The error also shows as a discontinuity. As the sample moves right towards x = 1, the present nearest distance approaches about 1.351. Once x reaches 1 the sample belongs to cell 1, the point at (2.02, 0.90) falls inside the searched block, and the nearest distance drops to about 1.021. A pattern drawn from these distances would have a straight break along that part of the cell edge, which is exactly what a jittered grid is supposed to hide.

One way out is to shrink the jitter so that the 3 x 3 block is sufficient. That would move every feature point and change every value, including the many that are correct today, and it would make the grid more regular. I prefer to leave the points where they are and search far enough. Then a result differs from today's only where the present search missed a closer point.

How far is enough follows from the second distance. The sample is at most half a cell from one of its vertical edges, so the cell beyond that edge has its farthest corner at most 1.5 away in x and 1 away in y, which is about 1.80. The own cell's point is at most about 1.41 away. So two points always lie within about 1.80, while any cell three steps away is at least 2 from the sample. The search never has to go beyond two steps.

The four corner cells of that outer ring can be dropped as well. Take the cell at (2, 2), and write a and b for the sample's distances to the right and top edges of its own cell. The closest corner of (2, 2) is 1 + a away in x and 1 + b in y. The point in the cell to the right is at most 1 + a away in x and at most 1 in y, and the own point is at most 1 away on both axes. Both are therefore at least as close as anything in (2, 2), and the other three corners follow by symmetry. That leaves twelve outer cells, which I write out as a table, OUTER_CELLS.

Visiting twelve more cells for every sample would more than double the hashing, so the outer pass needs a cheap test first. AxisGap gives the distance along one axis from the sample to the near edge of a cell. If the squared sum of the two gaps is not below the current second squared distance, no point in that cell can improve either result, and the cell is skipped before anything is hashed. In the arrangement above, the cell at (2, 0) has an x gap of 1.05 and a y gap of 0, so 1.1025 is compared with a second squared distance of about 1.926, and the cell is examined.

In the common case the test rejects everything. For a sample at (0.5, 0.5) whose two closest points are 0.3 and 0.6 away, the second squared distance is 0.36, while the smallest outer gap is 1.5 and its square 2.25. All twelve cells are skipped and the answer stays 0.3 and 0.6. An outer cell is never less than one unit away, so whenever the second distance is at most 1 the outer pass costs only a few multiplications per cell. Listing the four side cells first means the ones with the smallest gaps get the chance to lower the second distance before the others are tested.

Because the test works on squares, I keep both running distances squared and take two roots at the end instead of one per point. This does not disturb correct values: square root preserves order, so the root of the smallest square equals the smallest of the roots, and the same goes for the second. The starting value 8 becomes 64, which is still above any squared distance in the 3 x 3 block, since those stay below 8.

To keep existing values exact I also leave the arithmetic for a point's position alone. FeatureDistance2 still forms px from fx, the cell offset and the hash in the same order, and py likewise with the seed XORed with 0x5bd1e995. Computing everything relative to the cell would be tidier, but it could round differently and change low bits for no benefit here. The sample, its cell, the seed and the period travel together in a small CellQuery, so both passes measure points through the same function.

Periods need no special treatment. The outer cells go through Wrap for the hash and keep unwrapped offsets for the position, as the inner nine do. With a period smaller than 5 the same hashed cell can appear more than once at different offsets. That is right, because those are separate repeats of one point in the tiled plane. A period of zero or less leaves the indices unwrapped.

The bounds all rest on a feature point staying in its own cell, which holds because HashUnit scales 24 bits to a value strictly below 1. I want the comment there to say that CellularNoise depends on it, since someone widening that range later would quietly break the search. The comment at the top of the file should describe the two-stage search too. Signatures do not change. The asset generators I know of use the hash, gradient-based and easing functions; whether any of them calls CellularNoise still has to be checked, because its output would shift slightly in the affected spots.

A test should compare CellularNoise with a plain search over 7 x 7 cells that places points through HashUnit in the same way, over many samples and seeds, with a period of 0 and with small periods such as 1, 2 and 4. It should include samples close to cell edges and corners, because that is where the present answer goes wrong, and negative coordinates. A second check can step across a cell edge in tiny increments and require that neither distance changes by more than the step plus a rounding margin, since a true nearest or second-nearest distance cannot change faster than the sample moves.

@@ -3,7 +3,9 @@
  * a seed, HashUnit scales that to [0, 1), and the gradient, fractal, ridged, one-dimensional and
  * cellular functions sample it at lattice corners or cells. Wrap reduces lattice coordinates
  * modulo a period so patterns tile. The octave loops give each octave its own seed offset and
- * double the frequency, and where a period is used, double it too. No state is kept between calls.
+ * double the frequency, and where a period is used, double it too. The cellular search measures the
+ * 3 x 3 cells around the sample, then those cells one ring further out that can still hold a closer
+ * point. No state is kept between calls.
  */
 #include "tools/common/Noise.h"
 
@@ -20,6 +22,16 @@
     {0.0f, -1.0f}, {0.38268343f, -0.92387953f},  {0.70710678f, -0.70710678f},  {0.92387953f, -0.38268343f},
 };
 
+// Offsets of the cells two steps from the sample's own that can hold its nearest or second-nearest
+// feature point, the four side cells first because their edges lie closest. The corners of this
+// ring are left out: the sample's own cell and one beside it always hold two points at least as
+// close. Cells three steps away start at distance 2, and two points always lie within about 1.80.
+const int OUTER_CELLS[12][2] = {
+    {2, 0},  {-2, 0},  {0, 2},  {0, -2},
+    {2, 1},  {2, -1},  {-2, 1}, {-2, -1},
+    {1, 2},  {-1, 2},  {1, -2}, {-1, -2},
+};
+
 // A period of zero or less leaves coordinates unwrapped; C++ % keeps the sign of v, so -1 with
 // period 4 gives -1, moved up to 3.
 int Wrap(int v, int period)
@@ -34,6 +46,17 @@
 // neighbouring cells join smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Distance along one axis from a sample at offset d in its own cell to the near edge of the cell
+// `step` cells away: with d 0.25, step 2 gives 1.75 and step -2 gives 1.25.
+float AxisGap(int step, float d)
+{
+    if (step > 0)
+        return float(step) - d;
+    if (step < 0)
+        return d - float(step + 1);
+    return 0.0f;
+}
+
 float Corner(int ix, int iy, float dx, float dy, uint32_t seed, int period)
 {
     // The low four bits of the hash pick one of the sixteen gradients; the dot product with the
@@ -47,6 +70,42 @@
     // Slopes in [-1, 1]: enough variety for a single axis.
     float g = HashUnit(Wrap(ix, period), 0, seed) * 2.0f - 1.0f;
     return g * dx;
+}
+
+// One cellular lookup: the sample, the cell it lies in (as float and as int), and the pattern.
+struct CellQuery {
+    float x;
+    float y;
+    float fx;
+    float fy;
+    int ix;
+    int iy;
+    uint32_t seed;
+    int period;
+};
+
+// Squared distance from the sample to the feature point of the cell (ox, oy) steps from its own.
+float FeatureDistance2(const CellQuery& q, int ox, int oy)
+{
+    // Wrapped indices choose the hash while positions use unwrapped offsets, so distances stay
+    // local across the seam.
+    int cx = Wrap(q.ix + ox, q.period);
+    int cy = Wrap(q.iy + oy, q.period);
+    float px = q.fx + float(ox) + HashUnit(cx, cy, q.seed);
+    // A different seed gives the y jitter its own value, apart from x's.
+    float py = q.fy + float(oy) + HashUnit(cx, cy, q.seed ^ 0x5bd1e995u);
+    return (px - q.x) * (px - q.x) + (py - q.y) * (py - q.y);
+}
+
+// Keeps the two smallest values offered so far, in order.
+void KeepNearest(CellDistances& d, float dist)
+{
+    if (dist < d.nearest) {
+        d.second = d.nearest;
+        d.nearest = dist;
+    } else if (dist < d.second) {
+        d.second = dist;
+    }
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
 float HashUnit(int32_t x, int32_t y, uint32_t seed)
 {
     // The top 24 bits fit a float's mantissa exactly, and dividing by 2^24 keeps the result
-    // strictly below 1.
+    // strictly below 1. CellularNoise relies on that range: its search is only wide enough while
+    // the jitter keeps each feature point in its own cell.
     return float(HashLattice(x, y, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
@@ -161,28 +221,29 @@
     float fy = std::floor(y);
     int ix = int(fx);
     int iy = int(fy);
-    // 8 exceeds any distance in the 3 x 3 neighbourhood, which stays below about 2.83, so the
-    // first points always replace it.
-    CellDistances d{8.0f, 8.0f};
+    const CellQuery query{x, y, fx, fy, ix, iy, seed, period};
+
+    // Both distances stay squared until the end. 64 exceeds any squared distance in the 3 x 3
+    // neighbourhood, which stays below 8, so the first points always replace it.
+    CellDistances squared{64.0f, 64.0f};
     for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            // Wrapped indices choose the hash while positions use unwrapped offsets, so distances
-            // stay local across the seam.
-            int cx = Wrap(ix + ox, period);
-            int cy = Wrap(iy + oy, period);
-            float px = fx + float(ox) + HashUnit(cx, cy, seed);
-            // A different seed gives the y jitter its own value, apart from x's.
-            float py = fy + float(oy) + HashUnit(cx, cy, seed ^ 0x5bd1e995u);
-            float dist = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (dist < d.nearest) {
-                d.second = d.nearest;
-                d.nearest = dist;
-            } else if (dist < d.second) {
-                d.second = dist;
-            }
-        }
-    }
-    return d;
+        for (int ox = -1; ox <= 1; ++ox)
+            KeepNearest(squared, FeatureDistance2(query, ox, oy));
+    }
+
+    // The own cell's point can be up to sqrt(2) away while a cell two steps off may begin just
+    // over 1 away, so the next ring can hold a closer point. A cell whose near edge is no closer
+    // than the second point cannot change the result and is skipped before any hashing.
+    float dx = x - fx;
+    float dy = y - fy;
+    for (const auto& cell : OUTER_CELLS) {
+        float gapX = AxisGap(cell[0], dx);
+        float gapY = AxisGap(cell[1], dy);
+        if (gapX * gapX + gapY * gapY >= squared.second)
+            continue;
+        KeepNearest(squared, FeatureDistance2(query, cell[0], cell[1]));
+    }
+    return CellDistances{std::sqrt(squared.nearest), std::sqrt(squared.second)};
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
